The valve tests say little about a turning that is interrupted and then taken up again. The record test, for instance, turns a falling valve to its end but never checks the value it passes or stops at. Please cover a pause shorter than a tenth, a grab during the fall, steps that do not divide the range evenly, a change of users, and two valves side by side. Cover interrupted turning also without an on-foot player, through the "Use" input, after a record taken in mid-fall, and for the work sound. Existing checks must stay.

A valve rises while somebody uses it and, a tenth of a second after the last use, falls back towards its start value. The hard part of that rule is the switching between the two movements. The description at the top of the file names a release that falls back and stops at the start value, and a work sound replayed on a new grab. It says nothing about the value of a valve that is grabbed again.

The record test shows the gap. Its restored valve holds 20 for three frames, falls to 19.5 on the fourth, is then turned for 36 frames, and only `m_used` is checked. At 64 a second a frame of 1/32 s adds 2, so 36 frames from 19.5 would give 91.5 if nothing held the value at 90. A valve that finished a frame early, or stopped above its maximum, passes this check.

I want the values around each interruption pinned down without every test becoming a long run of `Turn`, `Release` and value checks. `Release` is already `Turn` with a null user, so a turning is really a sequence of phases. Each phase has a user or nobody, a number of frames, and the value and pose it should end with. I therefore add a small `Phase` structure and a `RunPhases` function to the fixture, both built on `Turn`. Each phase then keeps the per-frame range checks that `Turn` ends with.

The alternative is to write out the existing style in each new test. That works for one release, but a test with seven or more phases would hide the arithmetic under repeated calls. A table keeps the expected values next to the frame counts. `RunPhases` also traces the index of the phase, so a failing value points at the interruption that caused it.

`RunPhases` compares the value with `EXPECT_FLOAT_EQ`, because the steps chosen are exact in binary: 0.9375, 2, 0.5 and 1.5 per frame. The pose goes through the pose parameter, whose storage I do not want to assume, and some of the new poses are as small as 0.5. I compare poses within a thousandth there. The exact pose checks that exist already are not moved into the table, so none of them becomes looser.

What it means for a valve to be finished or still under way is also worth stating once. `ExpectFinishedBy` checks the used flag, the usable flag, the updating flag and the last output heard, with its activator and caller. The 24 second test makes exactly these checks after its last frame, so it can call the function and keep the same expectations. `ExpectUnderWay` is the counterpart for an unfinished valve and also requires that the listener has heard nothing.

The simplest interruption is a pause that ends before the tenth has passed. Three frames are 0.094 s, so a valve at -120 should stay there, and the next use should continue from -120. The new test pauses three times and still expects the maximum after 768 turned frames in total. With 129 of those frames spent the value is -59.0625, and the remaining 639 frames lead to exactly 540.

A grab during the fall is the more interesting case. From -120, a release of 19 frames holds for three and falls for 16, which gives -135. One frame of use must then give -134.0625, and a further 15 bring the valve back to -120. The next release must hold for three frames again, since the new use starts a new tenth. Only the fourth frame may show -120.9375.

The limits need steps that do not land on them. I add a definition that falls at 48 a second, or 1.5 per frame, with a start value of 0. A valve turned to 2 then falls to 0.5 and next to 0, where an unlimited step would give -1. Later in the same test the valve stands at 88.5, and the next use must give 90 and not 90.5. The keyed definition covers the pose on the way down: at 46 the pose is 1, at 45.5 it is 0.5, and at 45 it is 45 again.

Two further cases concern identity. When two users take turns, the activator of `OnUsed` should be the one whose use reaches the maximum, so I let a different user supply the final frame. When two valves stand in one world, turning the first must not hold up the second. After 13 frames on the first, the second should have fallen from 20 to 15. The listener notes the caller of each input, so each finish can be tied to its own valve.

Without an on-foot player the valve does not fall, so a long release there should cost nothing. The new test releases for 64 frames at -150, turns on to -120, and only then makes the player. The last use still started its tenth, so the valve holds for three more frames before it falls. The input route gets its own test because it does not pass through `Turn`: inputs take the valve to 20, a release drops it to 19.5, and one more input gives 21.5.

For the record I do two things. The 36 frames of the existing test become 35 and 1, with 89.5 unfinished in between and 90 at the end, while its check of `m_used` stays. A new test saves a valve that has already fallen from 20 to 16. The restored valve must fall to 15.5 on its very next frame, because the delay was used up before the save. I restore into the same definition and leave the outputs out of the expectations, since how a restored output combines with a loaded one still has to be checked elsewhere.

The sound test I add repeats the cycle of grab, turning, release and fall three times. Each grab must start the work sound, and the turning that follows must not start it again once it has ended. I let the fall's own sound run out before the next grab, so the sound heard then can only come from that grab. I do not assert that every fall replays its sound, because that depends on how the valve resets `m_playWorkSoundOnDecrease`, which these tests should not guess.

All of this rests on behaviour the valve probably has already, since the new values follow from the same speeds, delay and limits as the existing ones. Nothing outside the tests has to change. The description at the top of the file gains the interrupted turnings, so that it still tells a reader what is covered.

@@ -1,9 +1,10 @@
 // The Valve: its keys and construction, 24 s of turning from -180 to 540
 // and the finish, a release that falls back 0.1 s later and stops at the
-// start value, no update without an on-foot player, the pose brought into
-// its range, the "Use" input with its activator, the player's use that
-// keeps turning, the saved record, and the work sound replayed on a new
-// grab.
+// start value, turnings that are interrupted and taken up again (short
+// pauses, grabs during the fall, changing users, two valves), no update
+// without an on-foot player, the pose brought into its range, the "Use"
+// input with its activator, the player's use that keeps turning, the saved
+// record, and the work sound replayed on a new grab.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
     " valve = { class = 'Valve', model = 'models/test/fixed_gun', physics = { solid_type = 2 },"
     "   work_sound = 'tone_short', finish_sound = 'tone_short' },"
     " valve_keyed = { class = 'Valve', increase_speed = 64, decrease_speed = 16, start_value = 0,"
+    "   max_value = 90, min_pose_value = 0, max_pose_value = 45, physics = { solid_type = 2 } },"
+    " valve_quick_fall = { class = 'Valve', increase_speed = 64, decrease_speed = 48, start_value = 0,"
     "   max_value = 90, min_pose_value = 0, max_pose_value = 45, physics = { solid_type = 2 } },"
     " valve_inverted = { class = 'Valve', start_value = 10, max_value = -10 },"
     " listener = { class = 'CreatureTestListener' },"
@@ -115,6 +118,41 @@
         }
     }
     void Release(Valve& valve, int32_t frames) { Turn(valve, nullptr, frames); }
+
+    // One phase of an interrupted turning: who turns (null: released), for
+    // how many frames, and the value and pose the valve ends the phase with.
+    struct Phase {
+        ai::BaseEntity* user;
+        int32_t frames;
+        float value;
+        float pose;
+    };
+    void RunPhases(Valve& valve, const std::vector<Phase>& phases) {
+        for (size_t i = 0; i < phases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "phase " << i);
+            Turn(valve, phases[i].user, phases[i].frames);
+            EXPECT_FLOAT_EQ(valve.m_curValue, phases[i].value);
+            EXPECT_NEAR(valve.GetPoseParameter(Valve::kPoseParameter), phases[i].pose, 1e-3f);
+        }
+    }
+    // Not finished: still usable and updating, and no output was heard.
+    void ExpectUnderWay(const Valve& valve) {
+        EXPECT_FALSE(valve.m_used);
+        EXPECT_NE(valve.m_flags & ai::kEntityUsable, 0);
+        EXPECT_TRUE(valve.IsUpdating());
+        EXPECT_TRUE(m_listener->heard.empty());
+    }
+    // Finished for good; the last of the outputs heard so far is the
+    // valve's, with the user as its activator.
+    void ExpectFinishedBy(const Valve& valve, const ai::BaseEntity* user, size_t outputs = 1) {
+        EXPECT_TRUE(valve.m_used);
+        EXPECT_EQ(valve.m_flags & ai::kEntityUsable, 0);
+        EXPECT_FALSE(valve.IsUpdating());
+        ASSERT_EQ(m_listener->heard.size(), outputs);
+        EXPECT_EQ(m_listener->heard.back().name, "OnUsed");
+        EXPECT_EQ(m_listener->heard.back().activator, user);
+        EXPECT_EQ(m_listener->heard.back().caller, &valve);
+    }
 
     ValveListener* m_listener = nullptr;
 };
@@ -171,19 +209,29 @@
     Turn(*valve, user, 1);
     EXPECT_FLOAT_EQ(valve->m_curValue, 540.0f);
     EXPECT_FLOAT_EQ(valve->GetPoseParameter(Valve::kPoseParameter), 180.0f);
-    EXPECT_TRUE(valve->m_used);
-    EXPECT_EQ(valve->m_flags & ai::kEntityUsable, 0);
-    EXPECT_FALSE(valve->IsUpdating());
-    ASSERT_EQ(m_listener->heard.size(), 1u);
-    EXPECT_EQ(m_listener->heard[0].name, "OnUsed");
-    EXPECT_EQ(m_listener->heard[0].activator, user);
-    EXPECT_EQ(m_listener->heard[0].caller, valve);
+    ExpectFinishedBy(*valve, user);
 
     // Done: further uses still answer true and change nothing; no fall.
     Turn(*valve, user, 10);
     Release(*valve, 40);
     EXPECT_FLOAT_EQ(valve->m_curValue, 540.0f);
     EXPECT_EQ(m_listener->heard.size(), 1u);
+}
+
+TEST_F(ValveTest, UsersWhoTakeTurnsShareTheValueAndTheLastOneIsTheActivator) {
+    ASSERT_NE(Player(), nullptr);
+    Valve* valve = MakeValve("valve_keyed");
+    auto* first = Make<ai::BaseEntity>("user");
+    auto* second = Make<ai::BaseEntity>("user");
+    ASSERT_TRUE(valve && first && second);
+    RunPhases(*valve, {{first, 10, 20.0f, 20.0f},
+                       {second, 12, 44.0f, 44.0f},
+                       {first, 1, 46.0f, 1.0f},
+                       {nullptr, 3, 46.0f, 1.0f},
+                       {second, 21, 88.0f, 43.0f}});
+    ExpectUnderWay(*valve);
+    RunPhases(*valve, {{first, 1, 90.0f, 45.0f}});
+    ExpectFinishedBy(*valve, first);
 }
 
 TEST_F(ValveTest, ReleasedAfterTenSecondsTheValveFallsATenthLaterAndStopsAtItsStart) {
@@ -210,6 +258,102 @@
     EXPECT_TRUE(m_listener->heard.empty());
 }
 
+TEST_F(ValveTest, PausesShorterThanATenthLoseNothing) {
+    ASSERT_NE(Player(), nullptr);
+    Valve* valve = MakeValve();
+    auto* user = Make<ai::BaseEntity>("user");
+    ASSERT_TRUE(valve && user);
+    // Three frames (0.094 s) let go each time: 768 turned frames still
+    // make the whole way.
+    RunPhases(*valve, {{user, 64, -120.0f, -120.0f},
+                       {nullptr, 3, -120.0f, -120.0f},
+                       {user, 64, -60.0f, -60.0f},
+                       {nullptr, 3, -60.0f, -60.0f},
+                       {user, 1, -59.0625f, -59.0625f},
+                       {nullptr, 3, -59.0625f, -59.0625f},
+                       {user, 638, 539.0625f, 179.0625f}});
+    ExpectUnderWay(*valve);
+    RunPhases(*valve, {{user, 1, 540.0f, 180.0f}});
+    ExpectFinishedBy(*valve, user);
+}
+
+TEST_F(ValveTest, GrabbedDuringTheFallTheValveTurnsOnFromWhereItIs) {
+    ASSERT_NE(Player(), nullptr);
+    Valve* valve = MakeValve();
+    auto* user = Make<ai::BaseEntity>("user");
+    ASSERT_TRUE(valve && user);
+    // 19 frames let go: three held, sixteen fallen. The new grab starts a
+    // new tenth, so the next release holds for three frames again.
+    RunPhases(*valve, {{user, 64, -120.0f, -120.0f},
+                       {nullptr, 19, -135.0f, -135.0f},
+                       {user, 1, -134.0625f, -134.0625f},
+                       {user, 15, -120.0f, -120.0f},
+                       {nullptr, 3, -120.0f, -120.0f},
+                       {nullptr, 1, -120.9375f, -120.9375f},
+                       {user, 1, -120.0f, -120.0f},
+                       {user, 703, 539.0625f, 179.0625f}});
+    ExpectUnderWay(*valve);
+    RunPhases(*valve, {{user, 1, 540.0f, 180.0f}});
+    ExpectFinishedBy(*valve, user);
+}
+
+TEST_F(ValveTest, TheFallTakesThePoseBackThroughItsRange) {
+    ASSERT_NE(Player(), nullptr);
+    Valve* valve = MakeValve("valve_keyed");
+    auto* user = Make<ai::BaseEntity>("user");
+    ASSERT_TRUE(valve && user);
+    // 16 a second: half a unit per frame, down across the period at 45.
+    RunPhases(*valve, {{user, 23, 46.0f, 1.0f},
+                       {nullptr, 3, 46.0f, 1.0f},
+                       {nullptr, 1, 45.5f, 0.5f},
+                       {nullptr, 1, 45.0f, 45.0f},
+                       {nullptr, 1, 44.5f, 44.5f},
+                       {nullptr, 89, 0.0f, 0.0f},
+                       {nullptr, 8, 0.0f, 0.0f}});
+    ExpectUnderWay(*valve);
+}
+
+TEST_F(ValveTest, StepsPastTheStartOrTheMaximumEndExactlyOnThem) {
+    ASSERT_NE(Player(), nullptr);
+    Valve* valve = MakeValve("valve_quick_fall");
+    auto* user = Make<ai::BaseEntity>("user");
+    ASSERT_TRUE(valve && user);
+    // Up 2 and down 1.5 per frame: the fall would pass 0 by one unit, the
+    // later turning would pass 90 by a half.
+    RunPhases(*valve, {{user, 1, 2.0f, 2.0f},
+                       {nullptr, 3, 2.0f, 2.0f},
+                       {nullptr, 1, 0.5f, 0.5f},
+                       {nullptr, 1, 0.0f, 0.0f},
+                       {nullptr, 8, 0.0f, 0.0f},
+                       {user, 2, 4.0f, 4.0f},
+                       {nullptr, 4, 2.5f, 2.5f},
+                       {user, 43, 88.5f, 43.5f}});
+    ExpectUnderWay(*valve);
+    RunPhases(*valve, {{user, 1, 90.0f, 45.0f}});
+    ExpectFinishedBy(*valve, user);
+}
+
+TEST_F(ValveTest, AValveLetGoFallsWhileAnotherIsTurned) {
+    ASSERT_NE(Player(), nullptr);
+    Valve* first = MakeValve("valve_keyed");
+    Valve* second = MakeValve("valve_keyed");
+    auto* user = Make<ai::BaseEntity>("user");
+    ASSERT_TRUE(first && second && user);
+    RunPhases(*second, {{user, 10, 20.0f, 20.0f}});
+    EXPECT_FLOAT_EQ(first->m_curValue, 0.0f);
+    // The second holds for three of these frames and falls for ten.
+    RunPhases(*first, {{user, 13, 26.0f, 26.0f}});
+    EXPECT_FLOAT_EQ(second->m_curValue, 15.0f);
+    RunPhases(*first, {{user, 32, 90.0f, 45.0f}});
+    ExpectFinishedBy(*first, user);
+    EXPECT_FLOAT_EQ(second->m_curValue, 0.0f);
+    EXPECT_FALSE(second->m_used);
+    // The second finishes on its own, the first stays where it ended.
+    RunPhases(*second, {{user, 45, 90.0f, 45.0f}});
+    ExpectFinishedBy(*second, user, 2);
+    EXPECT_FLOAT_EQ(first->m_curValue, 90.0f);
+}
+
 TEST_F(ValveTest, WithoutAnOnFootPlayerTheValveNeitherFallsNorAnimates) {
     Valve* valve = MakeValve();
     auto* user = Make<ai::BaseEntity>("user");
@@ -225,6 +369,20 @@
     ASSERT_NE(Player(), nullptr);
     Release(*valve, 1);
     EXPECT_FLOAT_EQ(valve->m_curValue, -150.0f - 30.0f * kValveStep);
+}
+
+TEST_F(ValveTest, WithoutAnOnFootPlayerALongPauseLosesNothing) {
+    Valve* valve = MakeValve();
+    auto* user = Make<ai::BaseEntity>("user");
+    ASSERT_TRUE(valve && user);
+    ASSERT_EQ(game::PlayerCharacter::GetCurrent(), nullptr);
+    RunPhases(*valve, {{user, 32, -150.0f, -150.0f},
+                       {nullptr, 64, -150.0f, -150.0f},
+                       {user, 32, -120.0f, -120.0f}});
+    // With a player the last use's tenth still has to pass.
+    ASSERT_NE(Player(), nullptr);
+    RunPhases(*valve, {{nullptr, 3, -120.0f, -120.0f}, {nullptr, 1, -120.9375f, -120.9375f}});
+    ExpectUnderWay(*valve);
 }
 
 TEST_F(ValveTest, ThePoseIsTheValueBroughtIntoThePoseRangeByWholePeriods) {
@@ -288,6 +446,29 @@
     EXPECT_EQ(m_listener->heard[0].caller, valve);
 }
 
+TEST_F(ValveTest, UseInputsThatPauseLetTheValveFallAndTakeItUpAgain) {
+    ASSERT_NE(Player(), nullptr);
+    Valve* valve = MakeValve("valve_keyed");
+    auto* user = Make<ai::BaseEntity>("user");
+    ASSERT_TRUE(valve && user);
+    GetGameTimer().SetDelta(kValveStep);
+    const auto sendUses = [&](int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(valve->AcceptEvent("Use", user, nullptr, ai::Variant()));
+    };
+    sendUses(10);
+    RunPhases(*valve, {{nullptr, 3, 20.0f, 20.0f}, {nullptr, 1, 19.5f, 19.5f}});
+    sendUses(1);
+    RunPhases(*valve, {{nullptr, 3, 21.5f, 21.5f}, {nullptr, 1, 21.0f, 21.0f}});
+    sendUses(34);
+    EXPECT_FLOAT_EQ(valve->m_curValue, 89.0f);
+    ExpectUnderWay(*valve);
+    sendUses(1);
+    EXPECT_FLOAT_EQ(valve->m_curValue, 90.0f);
+    ai::ActionEvent::ProcessQueue(0.0f);
+    ExpectFinishedBy(*valve, user);
+}
+
 TEST_F(ValveTest, ThePlayersUseKeepsTurningTheValveUntilItIsDone) {
     game::PlayerCharacter* player = Player();
     Valve* valve = MakeValve("valve_keyed");
@@ -355,7 +536,11 @@
     EXPECT_FLOAT_EQ(restored->m_curValue, 20.0f);
     Release(*restored, 1);
     EXPECT_FLOAT_EQ(restored->m_curValue, 19.5f);
-    Turn(*restored, user, 36);
+    Turn(*restored, user, 35);
+    EXPECT_FLOAT_EQ(restored->m_curValue, 89.5f);
+    EXPECT_FALSE(restored->m_used);
+    Turn(*restored, user, 1);
+    EXPECT_FLOAT_EQ(restored->m_curValue, 90.0f);
     EXPECT_TRUE(restored->m_used);
 
     for (uint32_t size = 0; size < image.GetSize(); ++size) {
@@ -368,6 +553,30 @@
         EXPECT_LE(cut.GetReadPos(), cut.GetSize());
         partial->Remove();
     }
+}
+
+TEST_F(ValveTest, ARecordTakenDuringTheFallFallsOnWithoutANewDelay) {
+    ASSERT_NE(Player(), nullptr);
+    Valve* valve = MakeValve("valve_keyed");
+    auto* user = Make<ai::BaseEntity>("user");
+    ASSERT_TRUE(valve && user);
+    // Eleven frames let go: three held, eight fallen.
+    RunPhases(*valve, {{user, 10, 20.0f, 20.0f}, {nullptr, 11, 16.0f, 16.0f}});
+    BinaryBuffer image;
+    ASSERT_TRUE(valve->SaveState(image));
+    valve->Remove();
+
+    Valve* restored = MakeValve("valve_keyed");
+    ASSERT_NE(restored, nullptr);
+    image.Rewind();
+    ASSERT_TRUE(restored->RestoreState(image));
+    EXPECT_FLOAT_EQ(restored->m_curValue, 16.0f);
+    RunPhases(*restored, {{nullptr, 1, 15.5f, 15.5f},
+                          {nullptr, 7, 12.0f, 12.0f},
+                          {user, 38, 88.0f, 43.0f}});
+    EXPECT_FALSE(restored->m_used);
+    RunPhases(*restored, {{user, 1, 90.0f, 45.0f}});
+    EXPECT_TRUE(restored->m_used);
 }
 
 // The valve with the sound system over the sound tests' tone bank
@@ -404,5 +613,29 @@
     EXPECT_TRUE(valve->IsSoundPlaying(Valve::kFinishSoundKey));
 }
 
+TEST_F(ValveSoundTest, EveryNewGrabDuringAFallReplaysTheWorkSound) {
+    ASSERT_NE(Player(), nullptr);
+    Valve* valve = MakeValve();
+    auto* user = Make<ai::BaseEntity>("user");
+    ASSERT_TRUE(valve && user);
+    for (int32_t grab = 0; grab < 3; ++grab) {
+        SCOPED_TRACE(::testing::Message() << "grab " << grab);
+        Turn(*valve, user, 1);
+        EXPECT_TRUE(valve->IsSoundPlaying(Valve::kWorkSoundKey));
+        PlayLoopbackSound(0.4);
+        ASSERT_FALSE(valve->IsSoundPlaying(Valve::kWorkSoundKey));
+        Turn(*valve, user, 15);
+        EXPECT_FALSE(valve->IsSoundPlaying(Valve::kWorkSoundKey));
+        // Three frames held, five fallen; a sound of the fall ends before
+        // the next grab.
+        Release(*valve, 8);
+        PlayLoopbackSound(0.4);
+        ASSERT_FALSE(valve->IsSoundPlaying(Valve::kWorkSoundKey));
+    }
+    // Three times 15 up and 4.6875 down.
+    EXPECT_FLOAT_EQ(valve->m_curValue, -149.0625f);
+    ExpectUnderWay(*valve);
+}
+
 } // namespace
 } // namespace kyv::test
